An event read from a MIDI file should hold its bytes exactly as the file has them, without the delta time. Today that fails for a SysEx or meta event whose count is padded with leading zero groups, such as 0x80 0x02 for 2: the count comes back in its shortest form, so the event is shorter than what was written. That misleads anyone inspecting a file or comparing events. Such events should keep the count as it stands, and their message bytes will change accordingly. Other events, times, offsets and problem texts must stay as they are.

The reader promises that an event's `data` is the event as written, without its delta. `ReadEvent` does not copy those bytes from the file, though. It assembles them piece by piece: it pushes the first byte, pushes a meta event's type, and appends the data bytes with `Take`. For a SysEx or meta event it also reads the count as a number and writes that number out again with `AppendVarLen`. That last step is where the promise breaks.

A variable-length quantity can have more than one spelling. The two bytes 0x80 0x02 mean 2, just as the single byte 0x02 does, because the first byte contributes seven zero bits and a continuation flag. `VarLen` accepts both spellings within its limit of four bytes. `AppendVarLen` only knows the value, so it always produces the shortest spelling, and the padding is lost without any problem being recorded.

Take a text event as an example: delta 0x00, then 0xFF 0x03 0x80 0x02 0x41 0x42. The present lines push 0xFF and 0x03, read the count as 2, append the single byte 0x02 and then take 0x41 0x42. The result is 0xFF 0x03 0x02 0x41 0x42, which is five bytes where the file has six. If this event's delta time sits at offset 22, the next event starts at offset 29, yet the delta and the stored data add up to only six bytes and point to 28.

With the new lines, `SkipEvent` passes over the same six bytes, and `ReadEvents` copies exactly those. The data becomes 0xFF 0x03 0x80 0x02 0x41 0x42, and the seven bytes of the event including its delta agree with the step from 22 to 29. A count that is already in its shortest form, such as 0x81 0x48 for 200, gives the same data before and after, since re-encoding it never changed anything.

The smallest repair would be to remember the position before `VarLen` and append the raw count bytes instead of calling `AppendVarLen`. That fixes the symptom but keeps a function that rebuilds something already lying in memory. Every branch would still have to push the right bytes in the right order, and another kind of event would have to get that right again. I prefer to make the mistake impossible by separating two questions: where the event ends, and what its bytes are.

So the event function becomes `SkipEvent`, which only moves the cursor and fills in `status` and `runningStatus`. `ReadEvents` takes `c.Rest()` before the call. Afterwards the length of the event is `rest.size() - c.Remaining()`, and one `assign` copies that many bytes from the front of `rest`. The span points into the body rather than into the cursor, so it stays valid while the cursor moves on.

Once nothing is rebuilt, `AppendVarLen` has no work left and goes away. The two lambdas inside `ReadEvent` go too. `counted` becomes the free function `SkipCounted`, which needs only the cursor, and `cut` shrinks to the constant `kCutShort`, because the text for bytes running out is the same wherever it happens after the event's first byte.

The problem texts need care, as callers show them to users through `FirstProblem`. All the texts in `ReadEvent` finish with "at offset" and the offset of the event's delta time. I therefore let `SkipEvent` return the part before that, or `nullptr` when the event is whole, and `ReadEvents` adds the ending in one place. The returned pointers are string literals, so there is no question of lifetime.

The two kinds of failed count must remain distinct. A failed `VarLen` leaves the cursor where it was, and `VarLenTooLong` looks at how many bytes remain. `SkipCounted` asks it directly after the failed read, before anything else moves the cursor. A count of 0x81 0x80 0x80 0x80 followed by another byte is still reported as a length longer than 4 bytes, while the same four bytes at the very end of the body are still reported as ending inside the event.

Meta events have one more byte before the count, namely the type. Skipping it with `c.Skip(1)` fails in the same case in which `c.Byte()` returned nothing, and it gives the same text. Because the copy starts at the status byte, the type still lands in `data[1]`, where `IsMeta` expects it. An End of Track event written as 0xFF 0x2F 0x80 0x00 is therefore still recognised, and its data now has four bytes instead of three.

Channel events behave as before. Under a running status of 0x90, the bytes 0x3E 0x64 leave `status` at 0x90 and set `runningStatus` in the event, and `data` holds just those two bytes, because the copy starts at the first byte after the delta. A data byte with no status in force still stops the track. A body consisting of 0x00 0x90 0x3C at offset 22 still gives "ends inside the event at offset 22", and the incomplete event is still dropped.

The copy has to happen before `IsMeta` is asked, since that check reads `data`, and before the event is moved into the track. On failure there is no copy at all, which is fine because the event is thrown away. A count that claims more bytes than remain is refused by `Skip` before anything is copied, just as `Take` refused it.

For callers the visible difference is confined to padded counts. The event description and some of the tests use `Message()`, and for these events it will contain the padding too. Code that interprets such a message must already cope with counts of several bytes, because long texts have them, so it probably needs no change. What still has to be checked is whether any comparison of a converted file with its source relies on the counts having been shortened.

A test should pin down a meta event and a SysEx event with a padded count, comparing `data` byte for byte and checking that the following event's offset equals the padded event's offset plus its delta bytes and its data size. A padded End of Track should still set `endOfTrack`. Alongside those, one case for each problem text, including the four-byte count with and without a byte after it, would guard the part that is meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into a header, chunks and timed events, and records trouble as
  * text in the result instead of throwing. ReadSmf walks the chunks with one cursor and hands each
- * MTrk body to ReadEvents, which runs a second cursor over that body alone and calls ReadEvent
- * after each delta time. The running status is passed by reference through these calls, so it
- * lasts from event to event. What was read before a problem stays in the result, so callers check
- * Whole or FirstProblem before relying on it.
+ * MTrk body to ReadEvents, which runs a second cursor over that body alone. After each delta time
+ * SkipEvent finds where the event ends, and ReadEvents copies the bytes up to there as they stand.
+ * The running status is passed by reference through these calls, so it lasts from event to event.
+ * What was read before a problem stays in the result, so callers check Whole or FirstProblem
+ * before relying on it.
  */
 #include "midi/smf_reader.h"
 
@@ -33,81 +34,53 @@
     return c.Remaining() > platform::kMaxVarLenBytes;
 }
 
-void AppendVarLen(std::uint32_t value, std::vector<unsigned char>& out) {
-    // 32 bits in groups of 7 need at most 5 bytes.
-    unsigned char groups[5];
-    int n = 0;
-    // The lowest group comes first here and is written last. 200 gives groups 0x48 and 0x01,
-    // written as 0x81 0x48; 0 still gives one byte.
-    do {
-        groups[n++] = static_cast<unsigned char>(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    for (int i = n - 1; i > 0; --i) out.push_back(groups[i] | 0x80);
-    out.push_back(groups[0]);
-}
-
-// One event after its delta; false (with the problem set) when it cannot be read whole.
-bool ReadEvent(platform::ByteCursor& c, int& runningStatus, SmfEvent& e, std::string& problem) {
+// The problem of an event whose bytes run out; ReadEvents adds the offset.
+constexpr const char* kCutShort = "ends inside the event";
+
+// Passes over a SysEx or meta event's count and the bytes it counts. Returns what SkipEvent
+// returns.
+const char* SkipCounted(platform::ByteCursor& c) {
+    auto length = c.VarLen();
+    if (!length)
+        return VarLenTooLong(c) ? "a length longer than 4 bytes in the event" : kCutShort;
+    return c.Skip(*length) ? nullptr : kCutShort;
+}
+
+// Passes over one event after its delta and fills in its status, but not its data. Returns
+// nullptr, or the problem without its offset when the event cannot be read whole.
+const char* SkipEvent(platform::ByteCursor& c, int& runningStatus, SmfEvent& e) {
     auto first = c.Byte();
-    if (!first) {
-        problem = "ends before the event at offset " + std::to_string(e.offset);
-        return false;
-    }
+    if (!first)
+        return "ends before the event";
     int b = *first;
-    e.data.push_back(static_cast<unsigned char>(b));
-    // Always returns false, so "Take(...) || cut()" sets the problem only when the bytes run out.
-    auto cut = [&] {
-        problem = "ends inside the event at offset " + std::to_string(e.offset);
-        return false;
-    };
-    // A SysEx or meta event's count and the bytes it counts.
-    auto counted = [&]() {
-        auto length = c.VarLen();
-        if (!length && VarLenTooLong(c)) {
-            problem =
-                "a length longer than 4 bytes in the event at offset " + std::to_string(e.offset);
-            return false;
-        }
-        if (!length)
-            return cut();
-        AppendVarLen(*length, e.data);
-        return Take(c, *length, e.data) || cut();
-    };
     // SysEx, meta, song position and song select events return before the running status is
     // touched, so a channel event after them can still rely on it.
     if (b == kSysexStart || b == kSysexEnd) {
         e.status = b;
-        return counted();
+        return SkipCounted(c);
     }
     if (b == kMetaEvent) {
         e.status = b;
-        auto type = c.Byte();
-        if (!type)
-            return cut();
-        // The type lands in data[1], where IsMeta looks for it.
-        e.data.push_back(*type);
-        return counted();
+        // The type comes before the count; it will be data[1], where IsMeta looks for it.
+        return c.Skip(1) ? SkipCounted(c) : kCutShort;
     }
     if (b == kSongPosition || b == kSongSelect) {
         e.status = b;
-        return Take(c, b == kSongPosition ? 2 : 1, e.data) || cut();
+        return c.Skip(b == kSongPosition ? 2 : 1) ? nullptr : kCutShort;
     }
     int missing = DataBytesFor(b);
     if (b & kStatusBit) {
         runningStatus = b;
     } else {
-        if (runningStatus == 0) {
-            problem = "a data byte with no status in force at offset " + std::to_string(e.offset);
-            return false;
-        }
+        if (runningStatus == 0)
+            return "a data byte with no status in force";
         e.runningStatus = true;
         // The byte in b is already the first data byte: under 0x90 one more is missing, under 0xC0
         // none.
         missing = DataBytesFor(runningStatus) - 1;
     }
     e.status = runningStatus;
-    return Take(c, static_cast<std::uint64_t>(missing), e.data) || cut();
+    return c.Skip(static_cast<std::uint64_t>(missing)) ? nullptr : kCutShort;
 }
 
 void ReadEvents(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end,
@@ -129,9 +102,16 @@
         e.delta = *delta;
         time += *delta;
         e.time = time;
+        const std::span<const unsigned char> rest = c.Rest();
         // The incomplete event is dropped; the events before it stay in the track.
-        if (!ReadEvent(c, runningStatus, e, track.problem))
+        if (const char* trouble = SkipEvent(c, runningStatus, e)) {
+            track.problem = std::string(trouble) + " at offset " + std::to_string(e.offset);
             return;
+        }
+        // The bytes passed over are the event as written. A count of 2 padded to 0x80 0x02 keeps
+        // both bytes.
+        const auto written = rest.first(rest.size() - c.Remaining());
+        e.data.assign(written.begin(), written.end());
         // Must be asked before the move below, which takes the event's data away.
         bool isEnd = e.IsMeta(kMetaEndOfTrack);
         track.events.push_back(std::move(e));
